The tests for where an export's save dialog opens cover the dialog for copies of a report only in part. They don't check that it returns to the reports folder once its last folder is gone, creates that folder privately and not through a link, or refuses the system's folders. Please hold it to these same rules as the figures export. Also check that both dialogs find their own folders again when the user defaults are read afresh, and that a refused system folder is not stored under its path as chosen. The existing checks must stay.

`ExportFolder` takes the user defaults and a key, and the key defaults to `lastFolderKey`. Copies of a PDF use `lastCopyFolderKey`. In the checks at hand, the fallback after `fs::remove_all(elsewhere)`, the creation of the reports folder, the link in its place and the refused system folders all go through `ExportFolder(defaults)`, that is, through the default key. A mistake that affected only the other key, for instance a spot in the class that read `lastFolderKey` instead of its own `key`, could pass all of those checks.

There is a second gap in the loop over the system folders. After `used(c.chosen)`, the test asks only what `folder()` returns. But `folder()` is also expected to refuse a system folder that an older version stored, and the next lines check exactly that. So the first expectation cannot tell a `used()` that stores nothing from a `used()` that stores the bad folder and relies on `folder()` to hide it.

Take the chosen file `/proc/self/exported.xlsx`. Suppose `used()` wrote `/proc/self` under the key and `folder()` then refused it. The present expectation would still see `reports` and pass. With a direct look at the store, `defaults.string(key)` would hold `/proc/self`, which equals `c.chosen.parent_path().string()`, and the new `EXPECT_NE` would fail. With the documented behaviour the key holds something else or nothing, and the check passes.

I phrase that check as "not this path" rather than "unchanged", because the promise of `used()` is only that such a folder is not kept. It does not spell out whether an earlier value survives, and a test should not settle that by accident. For a choice made through a link, the check rules out the path as chosen, but it would not notice the link's resolved target being stored. The `folder()` expectation after it still covers what the dialog does.

To cover both dialogs I put the two keys in one small array, `exportKeys`, and loop over it where the rule is the same for each. Copying each block for the second key would work too, but the two copies could drift apart, and a third kind of export would need another copy. `SCOPED_TRACE(key)` in each loop names the failing key, alongside the existing `c.rule` trace in the system folder test. A parameterised fixture would be heavier than these few loops need.

For the reports folder, the loop has to remove the folder again for each key. Otherwise the second pass would find what the first one made and prove nothing about creation. So `fs::remove_all(reports)` moves inside the loop, and each key gets its own check of the directory type and of `owner_all`. For the link, one link serves both passes. After each of them the test confirms that the link is still there and that the target still has `fs::perms::all`, so a failure points to the key that caused it.

The first test is about the two folders being separate, so I keep it explicit instead of looping. At its end the figures export has `elsewhere` and the copies have `TestSupport::home()`, which is a good moment to open a second `UserDefaults` on `defaults.file()`. Every change is written through to the file, so the reopened store should give `elsewhere` for the default key and the home folder for the copies. Two different values also show that the keys are not mixed up on the way to the file and back.

The fallback for copies needs one more step, because the home folder cannot be deleted in the middle of a test. I call `copies.used(elsewhere / "report.pdf")`, check that `copies.folder()` is now `elsewhere`, remove that folder, and expect `reports`. This also matters for test isolation. The tests use the same `defaults.json`, and when they run in one process a copy key left at the home folder would make the next test see that folder instead of `reports`. After this step the key names a folder that no longer exists, just as the default key does.

In the system folder test, each pass still ends by resetting its key with `defaults.setString(key, "")`, now for whichever key it used, so no `/proc` path is carried into the next case. No existing expectation is dropped: each one stays as it is or runs once per key, the default key included. Only test code is involved, it needs no further include, and it relies on nothing beyond the declared behaviour of `ExportFolder` and `UserDefaults`. I have not run it, so the whole test program still has to be built and run.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of export that keep a folder of their own: the figures and the copies of a report.
+constexpr const char* exportKeys[] = {ExportFolder::lastFolderKey,
+                                      ExportFolder::lastCopyFolderKey};
 
 // An export's save dialog opens where the last export went while that folder is still there,
 // else in the reports folder.
@@ -30,7 +34,17 @@
     EXPECT_EQ(copies.folder(), TestSupport::home());
     EXPECT_EQ(ExportFolder(defaults).folder(), elsewhere);
 
+    // Read afresh from the file, as at the next start, each kind still has its own folder.
+    UserDefaults reopened(defaults.file());
+    EXPECT_EQ(ExportFolder(reopened).folder(), elsewhere);
+    EXPECT_EQ(ExportFolder(reopened, ExportFolder::lastCopyFolderKey).folder(),
+              TestSupport::home());
+
+    // Once the folder is gone, both kinds are back in the reports folder.
+    copies.used(elsewhere / "report.pdf");
+    EXPECT_EQ(copies.folder(), elsewhere);
     fs::remove_all(elsewhere);
+    EXPECT_EQ(copies.folder(), reports);
     EXPECT_EQ(ExportFolder(defaults).folder(), reports);
 }
 
@@ -39,19 +53,25 @@
 TEST(ExportFolder, MakesTheReportsFolderButNeverThroughALink) {
     UserDefaults defaults(TestSupport::home() / "defaults.json");
     const fs::path reports = FileLocations::documents() / VelmoraFileManager::folderName;
-    fs::remove_all(reports);
-    EXPECT_EQ(ExportFolder(defaults).folder(), reports);
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(reports)));
-    EXPECT_EQ(fs::status(reports).permissions(), fs::perms::owner_all);
+    for (const char* const key : exportKeys) {
+        SCOPED_TRACE(key);
+        fs::remove_all(reports);
+        EXPECT_EQ(ExportFolder(defaults, key).folder(), reports);
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(reports)));
+        EXPECT_EQ(fs::status(reports).permissions(), fs::perms::owner_all);
+    }
 
     fs::remove_all(reports);
     const fs::path target = TestSupport::home() / "elsewhere";
     fs::create_directories(target);
     fs::permissions(target, fs::perms::all);
     fs::create_directory_symlink(target, reports);
-    EXPECT_EQ(ExportFolder(defaults).folder(), reports);
-    EXPECT_TRUE(fs::is_symlink(reports));
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::all);
+    for (const char* const key : exportKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ExportFolder(defaults, key).folder(), reports);
+        EXPECT_TRUE(fs::is_symlink(reports));
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms::all);
+    }
     fs::remove(reports);
     fs::remove_all(target);
 }
@@ -75,12 +95,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         UserDefaults defaults(TestSupport::home() / "defaults.json");
-        ExportFolder(defaults).used(c.chosen);
-        EXPECT_EQ(ExportFolder(defaults).folder(), reports);
-        // Kept by an older version: not opened either.
-        defaults.setString(ExportFolder::lastFolderKey, c.chosen.parent_path().string());
-        EXPECT_EQ(ExportFolder(defaults).folder(), reports);
-        defaults.setString(ExportFolder::lastFolderKey, "");
+        for (const char* const key : exportKeys) {
+            SCOPED_TRACE(key);
+            ExportFolder(defaults, key).used(c.chosen);
+            // Not stored at all, rather than stored and then refused by folder().
+            EXPECT_NE(defaults.string(key), c.chosen.parent_path().string());
+            EXPECT_EQ(ExportFolder(defaults, key).folder(), reports);
+            // Kept by an older version: not opened either.
+            defaults.setString(key, c.chosen.parent_path().string());
+            EXPECT_EQ(ExportFolder(defaults, key).folder(), reports);
+            defaults.setString(key, "");
+        }
     }
 }
 
